When a dialog with ofAllowMultiSelect is used to pick several files, FileName ends up holding just their directory, so the chosen names are lost. FileName should then hold the full path of each chosen file, separated by "|". Showing the dialog again should start from the first of them.

The dialog's other answers should come back too. After a choice, Options should show whether the read-only box was ticked, when that box is shown, and whether the extension differs from DefaultExt. ofExtensionDifferent should no longer be sent as a request.

A choice too long to return needs an error that says so.

Execute allocates a buffer of 32768 bytes when ofAllowMultiSelect is set, so multiple selection is clearly meant to work. After the dialog closes, though, the result is read with FileName = buffer.c_str(), which stops at the first NUL. That is right for one file and wrong for several, because the Explorer-style dialog then returns the directory, a NUL, the bare names each ended by a NUL, and one more NUL.

Take a.txt and b.txt chosen in C:\Data. The buffer holds C:\Data, NUL, a.txt, NUL, b.txt, NUL, NUL, and nFileOffset is 8. The present line sets FileName to C:\Data, which is no chosen file, while Execute still returns true. With the new code, FileName becomes C:\Data\a.txt|C:\Data\b.txt.

The natural home for several names would be a list member of its own, but that means a wider interface for the class. FileName is already where callers look for the answer, and one string can carry several paths if the separator can never occur in a path. The vertical bar meets that condition on Windows, and FilterText already splits Filter at it, so the component keeps one convention. I give the character a name and let FilterText use it too; the filter text comes out the same.

To tell one file from several I rely on nFileOffset instead of searching for a second string behind the first NUL. The buffer is seeded with the earlier FileName, so a short answer could leave remains of a longer seed behind it, and a search might take those for names. For a single file in C:\Data the offset is also 8, but the character before it is a backslash and not a NUL, so ChosenNames returns the plain path. An offset of 0, or one outside the buffer, is treated as a single path as well.

The old-style dialog needs separate handling. Without OFN_EXPLORER, Windows puts spaces between the directory and the names, and it gives short 8.3 names for files whose names contain spaces. The same function therefore takes the separator from the dialog style and ends the list at the first NUL instead of at a double one. Each old-style path then goes through GetLongPathNameA, so that both styles return the names a person recognises. When that call fails, for instance because the file does not exist, the path stays as the dialog gave it.

Joining the directory and a name needs care at a drive root. There the directory is C:\ with its backslash already in place, whereas C:\Data has none. AddBackSlash adds one only where it is missing, so the root case gives C:\a.txt and not a doubled backslash.

Once FileName can hold several paths, the code that seeds the buffer has to change with it. Today the whole string is copied into the buffer, and a list with vertical bars is no valid file name, so the second showing would probably fail with an invalid-name error. Seeding only the part before the first bar opens the dialog at the first file of the earlier choice. A FileName without a bar is copied as before, still cut to the buffer size less one. I considered seeding all the names in quotes, but I am not sure every dialog style accepts that as an initial value.

The second loss concerns Options. OFN_READONLY and OFN_EXTENSIONDIFFERENT are also answers: Windows sets them in ofn.Flags when the dialog closes, and nothing after the call reads that field. A caller that shows the read-only box cannot learn whether it was ticked. I copy both back into Options after a successful choice, setting or clearing the member according to the flag. A cancelled dialog returns earlier and leaves Options alone.

For the read-only member I take the answer only when ofHideReadOnly is not set. With the box hidden nobody could have changed it, so whatever the caller put into ofReadOnly should stay. This also leaves that member untouched for dialogs that hide the box.

ofExtensionDifferent has a further catch. The flag table sends it to Windows when it is in Options, and after my change it will be there whenever the previous choice had a different extension. If Windows does not clear the incoming bit, the old answer would come back as a new one. The flag means nothing as a request, so its table entry becomes 0, as the entry for ofOldStyleDialog already is. I prefer this to masking the bit in Execute, because OptionFlags then still describes exactly what Execute passes on. The cost is that OptionFlags no longer reports that bit, which the task has to state.

There is also the choice that does not fit the buffer. Windows then reports FNERR_BUFFERTOOSMALL, which is 12291, and the present code says that the file dialog cannot be shown (error 12291). That is misleading, since the person has just used the dialog. I give this error its own text with the size of the buffer: 32768 bytes for multiple selection and 520 for a single name. It remains an Exception, and other error codes keep the present message. Growing the buffer while the dialog is open would need a hook procedure, which is too much machinery for such a rare case.

Callers that do not allow multiple selection should notice little. For them FileName is still read straight from the buffer. The visible differences in their Options are that ofExtensionDifferent now follows the answer, and that ofReadOnly does too when the read-only box is shown. A caller that does allow several files has to split FileName at the bar, and any such place in the program still has to be checked, although the bare directory it gets today can hardly be of use to it.

The dialog itself needs a person, so a silent test can only confirm that Execute still returns false. A test of OptionFlags can pin down that ofExtensionDifferent adds no bit, and the existing expectation for OFN_FILEMUSTEXIST, OFN_NOVALIDATE and OFN_EXPLORER holds as it stands, as does the one for the filter text. By hand I would try one file, two files, two files in a drive root, the old-style dialog with a name that contains a space, and a second showing after a multiple choice.

@@ -1,6 +1,7 @@
 // The open-file dialog and the folder browser.
 #include "FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -22,6 +23,62 @@
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 namespace {
+// Separates the entries of Filter, and the paths in FileName when several
+// files were chosen: no file name can contain it.
+constexpr char ListSeparator = '|';
+
+// The first path of a FileName that may hold several.
+std::string FirstName(const std::string& Names) {
+    return Names.substr(0, Names.find(ListSeparator));
+}
+
+// The non-empty parts of List between the separators.
+std::vector<std::string> SplitNames(const std::string& List, char Separator) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < List.size();) {
+        const size_t end = std::min(List.find(Separator, start), List.size());
+        if (end > start) names.push_back(List.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Path with its long names; Path itself when the system cannot tell them
+// (the file does not exist, for one).
+std::string LongPath(const std::string& Path) {
+    const DWORD size = GetLongPathNameA(Path.c_str(), nullptr, 0);
+    if (size == 0) return Path;
+    std::string path(size, '\0');
+    const DWORD length = GetLongPathNameA(Path.c_str(), path.data(), size);
+    if (length == 0 || length >= size) return Path;
+    path.resize(length);
+    return path;
+}
+
+// The answer of a dialog that allows several files, as FileName holds it.
+// One file comes as its full path. Several come as their directory and then
+// their bare names, the first one at FileOffset: each part ends with a NUL
+// and the list with one more. The old-style dialog puts spaces between the
+// parts instead and shortens names that contain spaces.
+std::string ChosenNames(const std::string& Buffer, size_t FileOffset, bool OldStyle) {
+    const char separator = OldStyle ? ' ' : '\0';
+    if (FileOffset == 0 || FileOffset >= Buffer.size() || Buffer[FileOffset - 1] != separator) return Buffer.c_str();
+    const std::string directory = AddBackSlash(Buffer.substr(0, FileOffset - 1));
+    const size_t end = Buffer.find(std::string(OldStyle ? 1 : 2, '\0'), FileOffset);
+    std::string result;
+    for (const std::string& name : SplitNames(Buffer.substr(FileOffset, end - FileOffset), separator)) {
+        if (!result.empty()) result += ListSeparator;
+        result += OldStyle ? LongPath(directory + name) : directory + name;
+    }
+    return result;
+}
+
+// Puts Option into Options when Present, else takes it out.
+void SetOption(TOpenOptions& Options, TOpenOption Option, bool Present) {
+    if (Present) Options.Include(Option);
+    else Options.Exclude(Option);
+}
+
 // comdlg32 is loaded when a dialog is first shown, not at every program
 // start (silent runs never show one).
 template <class Fn>
@@ -35,8 +92,10 @@
 }  // namespace
 
 DWORD TOpenDialog::OptionFlags() const {
+    // 0: no flag to ask with. ofExtensionDifferent is only an answer, which
+    // Execute puts into Options; ofOldStyleDialog is the lack of a flag.
     static const DWORD flags[] = {OFN_READONLY, OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_NOCHANGEDIR,
-                                  OFN_SHOWHELP, OFN_NOVALIDATE, OFN_ALLOWMULTISELECT, OFN_EXTENSIONDIFFERENT,
+                                  OFN_SHOWHELP, OFN_NOVALIDATE, OFN_ALLOWMULTISELECT, 0,
                                   OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_CREATEPROMPT, OFN_SHAREAWARE,
                                   OFN_NOREADONLYRETURN, OFN_NOTESTFILECREATE, OFN_NONETWORKBUTTON, OFN_NOLONGNAMES,
                                   0, OFN_NODEREFERENCELINKS};
@@ -51,17 +110,21 @@
     if (Filter.empty()) return std::string(2, '\0');
     std::string s = Filter;
     for (char& c : s)
-        if (c == '|') c = '\0';
+        if (c == ListSeparator) c = '\0';
     s += std::string(2, '\0');
     return s;
 }
 
+// When several files are chosen (ofAllowMultiSelect), FileName holds their
+// full paths with '|' between them; the next showing starts from the first.
 bool TOpenDialog::Execute() {
     if (IsSilent()) return false;
     const std::string filter = FilterText();
     // Room for several names when multiple selection is allowed.
-    std::string buffer(Options.Contains(ofAllowMultiSelect) ? 32768 : MAX_PATH * 2, '\0');
-    buffer.replace(0, std::min(FileName.size(), buffer.size() - 1), FileName.substr(0, buffer.size() - 1));
+    const bool several = Options.Contains(ofAllowMultiSelect);
+    std::string buffer(several ? 32768 : MAX_PATH * 2, '\0');
+    const std::string initial = FirstName(FileName).substr(0, buffer.size() - 1);
+    buffer.replace(0, initial.size(), initial);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     TForm* owner = Screen.ActiveForm();
@@ -78,10 +141,17 @@
     static const auto extendedError = CommonDialogEntry<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
     if (!getOpenFileName(&ofn)) {
         DWORD error = extendedError();
+        if (error == FNERR_BUFFERTOOSMALL)
+            throw Exception("The chosen file names are too long (room for " + std::to_string(buffer.size()) +
+                            " bytes)");
         if (error) throw Exception("The file dialog cannot be shown (error " + std::to_string(error) + ")");
         return false;
     }
-    FileName = buffer.c_str();
+    if (several) FileName = ChosenNames(buffer, ofn.nFileOffset, Options.Contains(ofOldStyleDialog));
+    else FileName = buffer.c_str();
+    // A hidden read-only box has no answer: the option stays as it was set.
+    if (!Options.Contains(ofHideReadOnly)) SetOption(Options, ofReadOnly, (ofn.Flags & OFN_READONLY) != 0);
+    SetOption(Options, ofExtensionDifferent, (ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0);
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     return true;
 }
